The tests for the type queries leave several documented rules unchecked. The registered family has no abstract class, no interface reachable by two routes, no attribute on an interface and no attribute derived from another. No test asks about a C++ subclass that was never described, and the setter check is not tried on members found through a derived type. A regression in any of these would go unnoticed. Please extend the fixture and the tests to pin these rules down, keeping all existing checks. The program's behaviour should stay as it is.

The fixture describes a family built around Figure, Block and Tower, with the interfaces IShapeLike, INamedShape and IColoured, plus Loose and the enum Palette. The tests compare the addresses of the descriptions that the queries return. This works well for the straight chain, but the family has only one shape, so some promises made by the headers have nothing in it that could break them.

The first such promise is that GetInterfacesAndSelf lists each type once. With the present descriptions no interface can be reached by two routes: Tower declares IColoured and gets the rest through Block and Figure, each along one path. An implementation that forgot to remove duplicates would still return the expected lists, so the "once" in that test's name is not really tested.

To test it, I need a class that implements INamedShape and is also described as implementing IShapeLike directly. The obvious C++ way to reach an interface twice is a diamond, but that needs virtual inheritance, because the upcast used by Implements is a static_cast and an ambiguous base would not compile. Describing both links on a class that derives only from INamedShape gives the same double route in the description and keeps the C++ side simple. I call that class Plaque, and the expected list is INamedShape followed by IShapeLike.

The order in that expectation is safe. The header says nearest first, and INamedShape is both the first declared link and the one that leads on to IShapeLike. Whether the walk goes level by level or follows each link to its end, the result is the same two entries. I avoid a case where those two walks would differ, because the header does not settle it clearly enough for a test to insist on one.

The second gap is abstract classes. The header of the interface search says they are included, but none of the types it currently finds has a pure virtual function. Plaque can fill this role too if it declares one, and a concrete Medal derived from it gives the base-class search something to find. I assert IsAbstract and the absence of IsInterface first, so that the case cannot quietly turn into an ordinary one if somebody later gives the function a body.

Adding these two types changes one existing expectation. The search for IShapeLike currently expects INamedShape, Figure, Block and Tower. Since Plaque and Medal are registered after Palette, the same search must now give those four followed by Plaque and Medal. The check stays as strict as before, with an exact ordered list. The search for IColoured keeps Tower as its only result, because neither new class implements that interface.

Attributes have two untested rules. GetAttribute walks the chain of Base links and never looks at interfaces, so a mark on an interface does not reach its implementers. An attribute is also matched with dynamic_cast, so asking for a base attribute class finds a derived one. Today IColoured carries no attribute and no attribute class derives from another, so neither rule affects any result.

I put a LabelAttribute on IColoured and an EngravedLabelAttribute, derived from it, on Plaque. A search for LabelAttribute should then give IColoured, Plaque and Medal in that order. Tower is missing although it implements IColoured, and Medal is present because Plaque is its base class. A search for EngravedLabelAttribute should give only Plaque and Medal, which shows that the match does not work from the derived attribute class down to its base. Using new attribute classes leaves the MarkedAttribute list unchanged.

The raw subclass table also deserves more rows. Medal against Plaque is true after one step, while Medal against Figure is false although both lead to INamedShape, so a shared interface is not mistaken for a shared base. INamedShape against itself is true, and INamedShape against IShapeLike is false, because the link between them was declared with Implements. The current table tries an interface only as the generic side, so these rows cover the other side as well.

The next question is what happens to a type nobody described. TypeOf works for any type, but the base and interface links come only from Describe. A struct Stray that derives from Figure in C++ and is never registered therefore has no Base link. IsSubclassOfRawGeneric gives false for Stray against Figure and true for Stray against itself, and its interface list is empty. This can surprise someone who thinks in terms of C++ inheritance, so it is worth stating in a test.

For the registry-wide searches I request the description of Stray before running them. Without that, its absence would prove little, since the description might not exist yet. Once it does, the searches for heirs of Figure, for implementers of IShapeLike and for MarkedAttribute must still not contain it. I use Not(Contains(...)) there, because the exact lists are already checked elsewhere and repeating them would only create more places to update.

The setter check is the last area. Figure covers a field, a getter-only value and two properties, one marked with NonPublicSetter. Missing are a property whose getter is not public either and a field marked as non-public. HasPrivateSetter looks at the kind and at CanWrite, so on Plaque a Finish property marked NonPublic and NonSerialized must still give true, while a Depth field marked NonPublic must give false. The pure virtual Faces, described with Computed, gives false because it has no setter.

All current setter checks look a member up on Figure, the type that declares it. FindMember continues up the base chain, so the answer should be the same when the lookup starts at a derived type. Looking up Weight on Tower passes through Block to Figure and must give true, and Area looked up the same way must give false. Finish on Medal gives true and Faces on Medal gives false, even though Medal overrides the function in C++, because only Plaque describes it.

A few comments need care. The one above the description of Figure says that its members cover the cases of the setter check, which becomes too broad once Plaque adds more, so it should speak of the basic cases. The opening comment should also mention that Stray is deliberately left undescribed, or a later reader may register it as an apparent oversight. The new registered names keep the UtilTypes prefix, since Describe rejects a name that is already taken and other tests probably share the same registry.

@@ -3,7 +3,8 @@
  * searches and the setter check. A small family of classes, interfaces and one enum is registered
  * once, and the tests compare the addresses of the resulting descriptions. The expected lists
  * depend both on the inheritance links and on the order of registration, so changing the
- * descriptions in the fixture changes the results.
+ * descriptions in the fixture changes the results. The class Stray is left undescribed on purpose,
+ * to show what the queries make of a type that was never registered.
  */
 #include "core/Utilities/Extensions/TypeExtensions.h"
 
@@ -18,7 +19,9 @@
 namespace landrix {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 struct IShapeLike {
     virtual ~IShapeLike() = default;
@@ -44,9 +47,26 @@
 struct Tower : Block, IColoured {};
 struct Loose {};
 enum class Palette { Red, Green };
+// A second branch under INamedShape, with an abstract class at its top.
+struct Plaque : INamedShape {
+    int Depth = 1;
+    int Finish() const { return _finish; }
+    void SetFinish(int finish) { _finish = finish; }
+    virtual int Faces() const = 0;
+
+private:
+    int _finish = 0;
+};
+struct Medal : Plaque {
+    int Faces() const override { return 2; }
+};
+// Derives from Figure in C++ only; it must never be passed to Describe.
+struct Stray : Figure {};
 
 class MarkedAttribute : public Attribute {};
 class UnusedAttribute : public Attribute {};
+class LabelAttribute : public Attribute {};
+class EngravedLabelAttribute : public LabelAttribute {};
 
 class TypeExtensionsTest : public ::testing::Test {
 protected:
@@ -56,8 +76,8 @@
         static const bool described = [] {
             Describe<IShapeLike>("UtilTypesIShapeLike").Interface();
             Describe<INamedShape>("UtilTypesINamedShape").Interface().Implements<IShapeLike>();
-            Describe<IColoured>("UtilTypesIColoured").Interface();
-            // Its members cover the cases of the setter check: a plain field, a value with only a
+            Describe<IColoured>("UtilTypesIColoured").Interface().Attributes(LabelAttribute());
+            // Its members cover the basic cases of the setter check: a plain field, a value with only a
             // getter, a property marked as having a non-public setter and one without that mark.
             Describe<Figure>("UtilTypesFigure")
                 .Implements<INamedShape>()
@@ -72,6 +92,16 @@
             Describe<Tower>("UtilTypesTower").Base<Block>().Implements<IColoured>();
             Describe<Loose>("UtilTypesLoose");
             Describe<Palette>("UtilTypesPalette").Attributes(MarkedAttribute()).Value(Palette::Red, "Red");
+            // Plaque reaches IShapeLike twice, directly and through INamedShape. Its members add the
+            // non-public cases of the setter check.
+            Describe<Plaque>("UtilTypesPlaque")
+                .Implements<INamedShape>()
+                .Implements<IShapeLike>()
+                .Attributes(EngravedLabelAttribute())
+                .Field("Depth", &Plaque::Depth, NonPublic())
+                .Property("Finish", &Plaque::Finish, &Plaque::SetFinish, NonPublic(), NonSerialized())
+                .Computed("Faces", &Plaque::Faces);
+            Describe<Medal>("UtilTypesMedal").Base<Plaque>();
             return true;
         }();
         (void)described;
@@ -87,6 +117,11 @@
     // The interface Tower declares itself comes before those it inherits through Block and Figure.
     EXPECT_THAT(TypeExtensions::GetInterfacesAndSelf(TypeOf<Tower>()),
                 ElementsAre(&TypeOf<IColoured>(), &TypeOf<INamedShape>(), &TypeOf<IShapeLike>()));
+    // IShapeLike is linked to Plaque by two routes and still appears once, also for the heir.
+    EXPECT_THAT(TypeExtensions::GetInterfacesAndSelf(TypeOf<Plaque>()),
+                ElementsAre(&TypeOf<INamedShape>(), &TypeOf<IShapeLike>()));
+    EXPECT_THAT(TypeExtensions::GetInterfacesAndSelf(TypeOf<Medal>()),
+                ElementsAre(&TypeOf<INamedShape>(), &TypeOf<IShapeLike>()));
     EXPECT_TRUE(TypeExtensions::GetInterfacesAndSelf(TypeOf<Loose>()).empty());
 }
 
@@ -102,6 +137,11 @@
         {&TypeOf<Figure>(), TypeOf<Figure>(), true}, {&TypeOf<Tower>(), TypeOf<Figure>(), true},
         {&TypeOf<Figure>(), TypeOf<Tower>(), false}, {&TypeOf<Tower>(), TypeOf<IColoured>(), false},
         {&TypeOf<Loose>(), TypeOf<Figure>(), false}, {nullptr, TypeOf<Figure>(), false},
+        // Medal and Figure share an interface but no base class.
+        {&TypeOf<Medal>(), TypeOf<Plaque>(), true}, {&TypeOf<Medal>(), TypeOf<Figure>(), false},
+        // An interface is itself, but the interface it extends is not its base class.
+        {&TypeOf<INamedShape>(), TypeOf<INamedShape>(), true},
+        {&TypeOf<INamedShape>(), TypeOf<IShapeLike>(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TypeExtensions::IsSubclassOfRawGeneric(c.toCheck, c.generic), c.expected)
@@ -120,7 +160,8 @@
 
     // Both interfaces that extend the given one and classes that get it through a base are found.
     EXPECT_THAT(TypeExtensions::GetAllInterfaceTypesInAllAssemblies(TypeOf<IShapeLike>()),
-                ElementsAre(&TypeOf<INamedShape>(), &TypeOf<Figure>(), &TypeOf<Block>(), &TypeOf<Tower>()));
+                ElementsAre(&TypeOf<INamedShape>(), &TypeOf<Figure>(), &TypeOf<Block>(), &TypeOf<Tower>(),
+                            &TypeOf<Plaque>(), &TypeOf<Medal>()));
     EXPECT_THAT(TypeExtensions::GetAllInterfaceTypesInAllAssemblies(TypeOf<IColoured>()),
                 ElementsAre(&TypeOf<Tower>()));
 
@@ -129,6 +170,37 @@
     EXPECT_THAT(TypeExtensions::GetAllTypesWithAttribute<MarkedAttribute>(),
                 ElementsAre(&TypeOf<Figure>(), &TypeOf<Block>(), &TypeOf<Tower>(), &TypeOf<Palette>()));
     EXPECT_TRUE(TypeExtensions::GetAllTypesWithAttribute<UnusedAttribute>().empty());
+
+    // Searching for an attribute class also finds attributes derived from it. Tower is absent,
+    // since an interface does not pass its attributes on to the classes that implement it.
+    EXPECT_THAT(TypeExtensions::GetAllTypesWithAttribute<LabelAttribute>(),
+                ElementsAre(&TypeOf<IColoured>(), &TypeOf<Plaque>(), &TypeOf<Medal>()));
+    EXPECT_THAT(TypeExtensions::GetAllTypesWithAttribute<EngravedLabelAttribute>(),
+                ElementsAre(&TypeOf<Plaque>(), &TypeOf<Medal>()));
+}
+
+TEST_F(TypeExtensionsTest, AnAbstractClassIsFoundAndSearchedLikeAnyOtherClass) {
+    const auto& plaque = TypeOf<Plaque>();
+    ASSERT_TRUE(plaque.IsAbstract());
+    ASSERT_FALSE(plaque.IsInterface());
+    EXPECT_THAT(TypeExtensions::GetAllInheritedTypesInAllAssemblies(plaque), ElementsAre(&TypeOf<Medal>()));
+    EXPECT_THAT(TypeExtensions::GetAllInterfaceTypesInAllAssemblies(TypeOf<INamedShape>()),
+                ElementsAre(&TypeOf<Figure>(), &TypeOf<Block>(), &TypeOf<Tower>(), &plaque, &TypeOf<Medal>()));
+}
+
+TEST_F(TypeExtensionsTest, ATypeNeverDescribedHasNoLinksAndIsLeftOutOfTheSearches) {
+    // Taken first, so that the description exists by the time the searches run.
+    const auto& stray = TypeOf<Stray>();
+    ASSERT_FALSE(stray.IsDescribed());
+    // The links come from Describe, not from C++ inheritance.
+    EXPECT_TRUE(TypeExtensions::IsSubclassOfRawGeneric(&stray, stray));
+    EXPECT_FALSE(TypeExtensions::IsSubclassOfRawGeneric(&stray, TypeOf<Figure>()));
+    EXPECT_TRUE(TypeExtensions::GetInterfacesAndSelf(stray).empty());
+
+    EXPECT_THAT(TypeExtensions::GetAllInheritedTypesInAllAssemblies(TypeOf<Figure>()), Not(Contains(&stray)));
+    EXPECT_THAT(TypeExtensions::GetAllInterfaceTypesInAllAssemblies(TypeOf<IShapeLike>()),
+                Not(Contains(&stray)));
+    EXPECT_THAT(TypeExtensions::GetAllTypesWithAttribute<MarkedAttribute>(), Not(Contains(&stray)));
 }
 
 TEST_F(TypeExtensionsTest, APropertyHasAPrivateSetterWhenItCanBeWrittenAtAll) {
@@ -141,6 +213,23 @@
     // A field is not a property, so it gives false even though it can be written.
     EXPECT_FALSE(ReflectionExtensions::HasPrivateSetter(figure.FindMember("Size")));
     EXPECT_FALSE(ReflectionExtensions::HasPrivateSetter(figure.FindMember("Missing")));
+
+    // Hiding the getter as well, or keeping the property out of the JSON, takes no setter away.
+    const auto& plaque = TypeOf<Plaque>();
+    EXPECT_TRUE(ReflectionExtensions::HasPrivateSetter(plaque.FindMember("Finish")));
+    EXPECT_FALSE(ReflectionExtensions::HasPrivateSetter(plaque.FindMember("Faces")));
+    // The non-public mark does not turn a field into a property.
+    EXPECT_FALSE(ReflectionExtensions::HasPrivateSetter(plaque.FindMember("Depth")));
+}
+
+TEST_F(TypeExtensionsTest, TheSetterCheckGivesTheSameAnswerForMembersFoundThroughADerivedType) {
+    const auto& tower = TypeOf<Tower>();
+    EXPECT_TRUE(ReflectionExtensions::HasPrivateSetter(tower.FindMember("Weight")));
+    EXPECT_FALSE(ReflectionExtensions::HasPrivateSetter(tower.FindMember("Area")));
+    // Medal overrides Faces in C++, but the member is still the one that Plaque describes.
+    const auto& medal = TypeOf<Medal>();
+    EXPECT_TRUE(ReflectionExtensions::HasPrivateSetter(medal.FindMember("Finish")));
+    EXPECT_FALSE(ReflectionExtensions::HasPrivateSetter(medal.FindMember("Faces")));
 }
 
 }  // namespace
